Several scripting tests still pass when the behaviour they describe is broken. The run after a scripted subscribe passes even if no queued event arrives. The lengths from repeated zqi_current_pb calls go unchecked, and a replacement snapshot answer is never seen to take effect. The check after sim_reset accepts a null error text, and the UTF-8 check accepts overlong forms, surrogates and code points above U+10FFFF. Make these tests fail in those situations, cover replacement of the scripted service address too, and keep what they already verify, so a regression in the simulated library is noticed.

The weakness is the same in several tests: the comment states a behaviour, but the checks below it also hold when that behaviour is missing. A scripting test exists to catch a simulated library that ignores its script, so a check that passes on an empty, stale or null result is a bug in the test. I want each of these checks to depend on the result it talks about, without changing what the library is asked to do.

The clearest case is the run after zqi_subscribe is scripted. By then "q" events with data "x" and "y" are in the queue, because the second sim_queue returns 2. The present check loops over recorder().Events() and compares each type with "q". If zqi_run returned 0 without delivering anything, the loop body would never execute and the test would pass, although the comment says the run delivers the queue.

With an exact expectation, that empty result fails at the size check, 2 against 0. I also compare the data, so that two copies of "x" or a swapped order fail as well. Once the size is known to be 2, checking both types covers what the loop covered, and a stray "tick" event still fails because it makes the size wrong. The hook that stops the run on "tick" stays, since without it a faulty run might not return.

The two pointer-identity tests for zqi_current_pb have a different fault. Each makes a second call that writes its length into the same len variable as the first call, and then never reads it. In the four-byte case, a library that wrote 0 as the second length would pass, and so would one that left len alone. The same holds for the 16 MiB answer, whose comment promises the full length on every call.

Asserting len again after the second call is not enough, because the variable already holds the right value from the first call. A library that forgot to write the length would leave 4 there and still pass. A separate variable that starts at 0 removes the stale value: the four-byte test then sees 0 instead of 4, and the large test sees 0 instead of 16777216. I considered resetting len to 0, but two names make clear which call a failure belongs to.

I also compare the bytes through the second pointer. In the large test the present comparison runs once, after both calls, through the first pointer. I compare once after each call, so a failure shows whether the first or the repeated call handed out wrong contents. The pointer and length checks before the second comparison become assertions, because reading through a wrong pointer or past a short buffer could crash the test program instead of reporting a failure.

The replacement test sets "second" as the zqi_current_pb answer and then calls sim_reset at once, which forgets scripts. The value "second" is therefore never handed out. A sim_set_answer that returned 0 but kept "first" would pass this part, although the version text further down does check that "v2" arrives. For the snapshot only the lifetime of the old buffer is tested, not the replacement.

I separate the two questions. First the pointer must still read "first" after the replacement. Then the next call must give length 6 and the text "second". After that I replace the answer once more with "third", call sim_reset, and require that the pointer still reads "second". This last step keeps the present combination of replacement plus reset under test, including its value to a memory checker, and the reset no longer hides the middle step.

The header gives the same lifetime promise for every buffer the library hands out: it is valid at least until the next call of the same function. zqi_get_serv_addr is the third function that takes a scripted answer, and this test does not exercise it. I give it the same sequence with "old:1" and "new:1". The old address must survive the replacement and the next call must return the new one. I do not compare the pointers themselves, because nothing promises whether they are equal.

The UTF-8 helper says that it checks only the byte structure, while the test that uses it says the texts must be valid UTF-8. These are different claims. Take the bytes ED A0 80. The lead byte has the form 1110xxxx, so it takes two continuation bytes, and A0 and 80 both have the form 10xxxxxx. The present loop finds nothing wrong, yet the sequence spells U+D800, a surrogate, which UTF-8 forbids.

In the new version the helper builds the code point as it walks the continuation bytes. For ED A0 80 the lead byte contributes 0xD, and the result is 0xD800, which the surrogate range rejects. For C1 BF the result is 0x7F, below the 0x80 that a two-byte form must reach, so it is rejected as overlong. F4 90 80 80 gives 0x110000, which is above 0x10FFFF. Listing forbidden second bytes for each lead byte would also work, but the numeric limits are easier to compare with the rule.

Because the helper now has real boundaries, it needs a small test of its own. I pin values on both sides: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid two-, three- and four-byte forms, ED 9F BF and EE 80 80 surround the surrogates, and F4 8F BF BF is the top. The rejected list holds their neighbours, plus a lone continuation byte and a truncated sequence. The library's own texts are probably ordinary UTF-8 and should pass unchanged.

The last gap is after sim_reset in the error-text test. EXPECT_STRNE treats a null pointer as different from "replaced", so a zqi_strerror that returned null for kInvalidToken would satisfy it. I require HasText first, which rejects null and empty texts, and then rule out both scripted texts, since falling back to the earlier "custom" text is just as wrong. The comment says that every scripted text is dropped, but 31337, scripted as empty, is not checked again. After the reset its text must contain the number.

For status 0 I keep the non-null check and do not ask for more, because HasText is described as a check for the text of a failure. I leave the exact library wording out too, so that a reworded message does not break this test. The new expectations rest on the documented contract: the queue feeds the next run, answers are copied when they are set, and a reset forgets scripts. The suite still has to be run against the library to confirm that it meets them.

@@ -95,13 +95,18 @@
   ASSERT_EQ(0, sim_set_status("zqi_subscribe", 0));
   ASSERT_EQ(0, zqi_set_timer(0));
   ASSERT_EQ(0, zqi_subscribe("SHSE.600000", "tick", false));
-  // If the run ever delivered a "tick" feed event, this hook would stop it. The loop below checks
-  // that only the queued "q" events arrived.
+  // If the run ever delivered a "tick" feed event, this hook would stop it. The checks below want
+  // the two queued "q" events, in order, and nothing else.
   recorder().SetHook([](const Delivered& d, std::size_t) {
     if (d.type == "tick") zqi_stop();
   });
   EXPECT_EQ(0, zqi_run());
-  for (const Delivered& d : recorder().Events()) EXPECT_EQ("q", d.type);
+  const std::vector<Delivered> events = recorder().Events();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ("q", events[0].type);
+  EXPECT_EQ("x", events[0].data);
+  EXPECT_EQ("q", events[1].type);
+  EXPECT_EQ("y", events[1].data);
 }
 
 // The scripted 17 is returned, yet the registration still takes effect: the emit that follows
@@ -169,8 +174,11 @@
     ASSERT_EQ(0, zqi_current_pb("SHSE.600000", "", &first, &len));
     ASSERT_EQ(4, len);
     EXPECT_EQ(0, std::memcmp(first, "a\0b\xff", 4));
-    ASSERT_EQ(0, zqi_current_pb("SZSE.000001", "price", &second, &len));
-    EXPECT_EQ(first, second) << "every call hands out the same copy";
+    int second_len = 0;  // not len, which already holds the right value
+    ASSERT_EQ(0, zqi_current_pb("SZSE.000001", "price", &second, &second_len));
+    ASSERT_EQ(first, second) << "every call hands out the same copy";
+    ASSERT_EQ(4, second_len);
+    EXPECT_EQ(0, std::memcmp(second, "a\0b\xff", 4));
   }
 }
 
@@ -186,9 +194,12 @@
   int len = 0;
   ASSERT_EQ(0, zqi_current_pb("SHSE.600000", "", &first, &len));
   ASSERT_EQ(static_cast<int>(big.size()), len);
-  ASSERT_EQ(0, zqi_current_pb("SHSE.600000", "", &again, &len));
-  EXPECT_EQ(first, again);
   EXPECT_EQ(0, std::memcmp(first, big.data(), big.size()));
+  int again_len = 0;  // not len, which already holds the right value
+  ASSERT_EQ(0, zqi_current_pb("SHSE.600000", "", &again, &again_len));
+  ASSERT_EQ(first, again);
+  ASSERT_EQ(static_cast<int>(big.size()), again_len);
+  EXPECT_EQ(0, std::memcmp(again, big.data(), big.size()));
 }
 
 // The scripted length comes back unchanged even when it is zero or negative, and the pointer stays
@@ -220,8 +231,24 @@
   int len = 0;
   ASSERT_EQ(0, zqi_current_pb("SHSE.600000", "", &res, &len));
   ASSERT_EQ(0, sim_set_answer("zqi_current_pb", "second", 6));
+  EXPECT_EQ(0, std::memcmp(res, "first", 5));  // memory checkers flag a freed buffer here
+  ASSERT_EQ(0, zqi_current_pb("SHSE.600000", "", &res, &len));
+  ASSERT_EQ(6, len);
+  EXPECT_EQ(0, std::memcmp(res, "second", 6));
+
+  // A replacement followed by a reset leaves the buffer handed out last alone as well.
+  ASSERT_EQ(0, sim_set_answer("zqi_current_pb", "third", 5));
   sim_reset();
-  EXPECT_EQ(0, std::memcmp(res, "first", 5));  // memory checkers flag a freed buffer here
+  EXPECT_EQ(0, std::memcmp(res, "second", 6));  // and here
+
+  char* addr = nullptr;
+  ASSERT_EQ(0, sim_set_answer("zqi_get_serv_addr", "old:1", 0));
+  ASSERT_EQ(0, zqi_get_serv_addr("data", &addr));
+  ASSERT_EQ(0, sim_set_answer("zqi_get_serv_addr", "new:1", 0));
+  EXPECT_STREQ("old:1", addr);
+  ASSERT_EQ(0, zqi_get_serv_addr("data", &addr));
+  EXPECT_STREQ("new:1", addr);
+
   const char* version = nullptr;
   ASSERT_EQ(0, sim_set_answer("zqi_get_c_version", "v1", 0));
   version = zqi_get_c_version();
@@ -267,8 +294,9 @@
   }
 }
 
-// Only the byte structure is checked. A lead byte 0xxxxxxx takes no continuation bytes, 110xxxxx
-// takes one, 1110xxxx two and 11110xxx three, and each continuation byte must be 10xxxxxx.
+// A lead byte 0xxxxxxx takes no continuation bytes, 110xxxxx takes one, 1110xxxx two and 11110xxx
+// three, and each continuation byte must be 10xxxxxx. The code point they spell must need that many
+// bytes, must not be a surrogate and must not lie above U+10FFFF.
 bool ValidUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -281,12 +309,33 @@
     // Every continuation byte must lie inside the string. For example, a lead byte at index 0 that
     // needs 2 extra bytes in a 2-byte string gives 0+2 >= 2, which fails.
     if (extra < 0 || i + extra >= s.size()) return false;
+    // The lead byte carries 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+    unsigned int code = extra == 0 ? c : c & (0x3f >> extra);
     for (int k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 2) return false;
+      code = (code << 6) | (next & 0x3fu);
     }
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr unsigned int kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[extra] || code > 0x10ffff) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;
     i += 1 + extra;
   }
   return true;
+}
+
+// The test of the library's texts is only as strict as ValidUtf8, so its limits are pinned here,
+// with the nearest sequences on both sides of each.
+TEST_F(Scripting, Utf8CheckKnowsTheCodePointLimits) {
+  for (const char* good : {"", "plain", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(ValidUtf8(good)) << ::testing::PrintToString(good);
+  }
+  for (const char* bad : {"\x80", "\xc2", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80",
+                          "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(ValidUtf8(bad)) << ::testing::PrintToString(bad);
+  }
 }
 
 // Each listed status must have a text that is valid UTF-8 and differs from every other. At least
@@ -337,10 +386,16 @@
   EXPECT_STREQ("custom \xff\xfe bytes", handed_out);  // alive until the next zqi_strerror
   EXPECT_STREQ("replaced", zqi_strerror(devadedav::kInvalidToken));
 
-  // sim_reset drops every scripted text, so status 0 again gets a non-null text and kInvalidToken
-  // no longer reads "replaced".
+  // sim_reset drops every scripted text: kInvalidToken has a real text again and neither scripted
+  // one, 31337 is named by its number and status 0 gets a non-null text. HasText comes first
+  // because EXPECT_STRNE would accept a null.
   sim_reset();
+  ASSERT_TRUE(HasText(devadedav::kInvalidToken));
   EXPECT_STRNE("replaced", zqi_strerror(devadedav::kInvalidToken));
+  EXPECT_STRNE("custom \xff\xfe bytes", zqi_strerror(devadedav::kInvalidToken));
+  const char* unknown = zqi_strerror(31337);
+  ASSERT_NE(nullptr, unknown);
+  EXPECT_NE(nullptr, std::strstr(unknown, "31337")) << unknown;
   EXPECT_NE(nullptr, zqi_strerror(0));
 }
 
